writeDownload can report success although the new file's name has not reached the disk, so a power cut may lose a backup or the safety copy before a restore. Where the system allows it, have the name on disk too before success is reported.

writeAll ends with fsync on the file's own descriptor, and writeDownload then closes that descriptor and treats the download as done. That sync covers the contents, but POSIX does not promise that it also covers the directory entry, which belongs to the folder. After a power cut the bytes may therefore be on disk with no name leading to them. This matters most for the safety copy, because the restore that follows it probably replaces the very data the copy is meant to preserve.

The fix is to sync the folder as well, once the file is written and closed. I put this in a helper next to writeAll and call it as the last operand of the existing failure condition. A failed write or close then skips it, and a real folder error reaches the same unlink and UserError(kDownloadFailed). Syncing inside writeAll would not fit, since it knows only a descriptor and not the folder.

Not every failure of the new step should fail the download. A folder with write and search rights but no read right accepts new files, yet it cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Downloads to such places work today and must keep working, so only EIO counts as a failure. EINTR is retried, as writeAll already does for write. If makePrivateFolder has just created the folder, the folder's own entry in its parent is a separate matter that I leave alone.

Take the bytes "one" written as "qiro-auth-UNENCRYPTED.csv". Today the sequence is write, fsync on the file, close and success; afterwards an fsync on the folder comes between close and success. The name and contents are the same. If the folder's fsync gives EIO, today nobody notices, whereas the new code unlinks the file and throws. A test can pin down that a download into a folder with mode 0300 still succeeds; the EIO case needs fault injection.

@@ -42,6 +42,22 @@
   return ::fsync(fd) == 0;
 }
 
+// Syncs the entries of `dir`, so that a new file's name survives a power cut; fsync on the file
+// promises that only for its contents. A folder that may not be read, or a file system that cannot
+// sync folders, still holds a complete file, so only a disk error gives false.
+bool syncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    ok = errno != EIO;
+    break;
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 Download writeDownload(const std::filesystem::path& dir, std::string_view suggestedName,
@@ -68,8 +84,8 @@
     }
     const bool ok = writeAll(fd, bytes);
     // close comes first in the condition so that the descriptor is released even when writing
-    // failed.
-    if (::close(fd) != 0 || !ok) {
+    // failed. The folder comes last, once the file itself is complete.
+    if (::close(fd) != 0 || !ok || !syncFolder(dir)) {
       ::unlink(result.path.c_str());
       throw UserError(kDownloadFailed);
     }
